Raw removal of items is unsafe at the edges. DeleteItems, Clear and JoinAdjacentTextItems destroy items while the list is still being changed, and before the undo history that may refer to them is cleared. An item's destructor or the undo hook can therefore meet a half-changed document or a dangling item. All three should take the items out first, then clear the history, then free them. Joining should also handle long documents in a single pass, without shifting the list or recopying text for each joined item. Results, counts and error messages must stay the same.

Three functions free items for good: DeleteItems, Clear and JoinAdjacentTextItems. Each of them changes FItems directly and calls NotifyRawDelete last, and that call marks the layout dirty and runs the root's UndoClearHook. By the time the hook runs, every removed item has already been destroyed. The present comment in NotifyRawDelete admits that undo steps may point at the freed items, and it only promises that those steps never run.

Never running a step is weaker than never touching its item. The property undo command asks data->GetItemNo(&FItem), so at least one kind of step refers straight to an item. Dropping such a step may be harmless today, and whether any step looks at its item while being dropped still has to be checked. I prefer an order in which the question does not arise: the items stay alive until the history is gone.

The second problem is inside the removal itself. DeleteItems calls FItems.erase on a range of owning pointers, and erase moves the tail down over the deleted slots. Take five items numbered 0 to 4 and DeleteItems(1, 2). Item 3 is moved into slot 1, which destroys item 1 while slot 3 is empty and the list still reports five items. A destructor that asks the document anything at that moment sees a list that is neither the old one nor the new one, and GetItem(3) would dereference a null pointer.

SpliceItems already has the shape I want. It replaces a range and returns the old items to its caller, so with no replacements it is a plain removal that hands over ownership. In the same example, SpliceItems(1, 2, {}) gives back items 1 and 2 and leaves the three others in the list. DeleteItems can keep the returned vector in a local, call NotifyRawDelete, and let the items be destroyed when it returns.

This also removes a duplicate range check. DeleteItems tests that index is not negative and that index + count is within ItemCount(), and SpliceItems makes the same test plus one for a negative count. The early return for a count of zero or less stays in DeleteItems, so that extra test never matters there. An invalid range still raises the same assertion, "Items %1 to %2 are not in %3 items", with the same numbers.

One side effect concerns the marker list. DeleteItems currently sets FMarkersValid to false whatever it deletes, even a single text item. SpliceItems looks after the marker list itself, and needs to drop it only when a marker is among the items that go. Markers() should return the same pointers in the same order as before, and only an unnecessary rebuild disappears. I extend the comment in SpliceItems to say that DeleteItems depends on these properties, because someone could otherwise optimise them away.

Clear needs no range at all. Swapping FItems with an empty local vector of the same type empties the document in one step, and the old items live in the local until the function returns. I use decltype for the local because the member has its own allocator. FMarkersValid is still reset and NotifyRawDelete still runs, even for a document that was already empty. The table code calls Clear on a target and then moves items into it, and that sequence works as before.

JoinAdjacentTextItems needs more than a different order. It walks from the end, appends each joinable item's text to the item before it, and erases the joined item on the spot. Each erase shifts everything behind it, so a document with many short runs pays for its whole tail again and again. The backwards walk also appends text that has already been accumulated. With four joinable items of 10 characters each, it appends 10, then 20, then 30 characters, 60 in total, where 30 would do.

I could keep that loop and merely move each joined item into a side vector before erasing its slot. That would fix the lifetime but keep both repeated costs, and it would need a second container. A forward pass solves everything together. JoinRun starts at one item, appends the texts of the following items that join it, and returns the index after the run. With the same four items it appends 10 characters three times.

Going forward means comparing each item with the head of its run rather than with its immediate neighbour. JoinsPrior requires equal StyleNo and equal Tag, and equality carries along a run, so comparing with the head gives the same answer. The remaining conditions, on options and checkpoint, concern only the later item. An item that is not text has no head to offer, so it forms a run of its own and also ends the run before it, as the two casts in the present loop ensure.

The pass then swaps each head into the next position of the part that stays. Swapping, unlike moving, leaves no empty slot, so no item is destroyed and none is lost during the pass. The joined items gather between kept and first, and at the end they occupy the tail of the list. Their order there does not matter, because they are about to be freed, while the heads keep their original order.

Take six items A, B, C, X, D, E, where B and C join A, E joins D, and X is a tab. The present loop erases E, C and B, leaves A+B+C, X and D+E, and returns 3. In the new pass A stays in slot 0, X is swapped into slot 1 and D into slot 2, so kept ends at 3. The final call is DeleteItems(3, 3), the list is again A+B+C, X and D+E, and the result is again 3.

Ending with DeleteItems gives the join the same release order as the other two. When nothing joins, kept equals ItemCount(), every swap exchanges a slot with itself, and DeleteItems returns at once for a count of 0. The undo history and the layout flag are then left alone, as they are today. That matters because the topic document tests whether the result is greater than 0 before it acts.

A test should pin the order, not just the outcome. An item subclass with a destructor that records its call, together with an UndoClearHook that records its own, shows for DeleteItems and Clear that the hook comes first and that ItemCount() is already final in both. For the join, a recording text item does the same, and the six-item example fixes the texts, the order and the return value. A case with nothing to join should confirm that the hook does not run, and an invalid range passed to DeleteItems should still throw EQZAssertion and leave the list as it was.

@@ -3,8 +3,10 @@
  * Every accessor reaches the root by walking parent links. The root holds the style, editor,
  * document objects and properties, pixel density, the layout dirty flag and the text and undo
  * hooks. Adding, inserting, splicing, moving and deleting items mark the layout dirty and keep a
- * cached list of list markers that is rebuilt lazily. Deleting or joining items frees them, so it
- * also clears the undo history through the root's hook.
+ * cached list of list markers that is rebuilt lazily. Deleting or joining items frees them, in a
+ * fixed order: the items leave the list, the undo history is cleared through the root's hook, and
+ * only then are the items destroyed. So neither the hook nor an item's destructor meets a
+ * half-changed list, and no undo step outlives an item it points at.
  */
 #include "richtext/model/RVData.h"
 
@@ -23,6 +25,27 @@
     options.Exclude(rvioUnicode);
     return options == TRVItemOptions{rvioSameAsPrev} && !item.Checkpoint && item.StyleNo == prior.StyleNo &&
            item.Tag == prior.Tag;
+}
+
+// Appends to the text item at first the texts of the items after it that join it, and returns the
+// index after the last of them. The joined items stay in the list, for the caller to take out. An
+// item that is not text is a run of its own.
+template <class List> std::size_t JoinRun(List& items, std::size_t first)
+{
+    std::size_t next = first + 1;
+    auto* head = dynamic_cast<TRVTextItemInfo*>(items[first].get());
+    if (!head)
+        return next;
+    // Style and tag are equal all along a run, so comparing with its head is the same as comparing
+    // with the item just before.
+    for (; next < items.size(); ++next) {
+        const auto* item = dynamic_cast<const TRVTextItemInfo*>(items[next].get());
+        if (!item || !JoinsPrior(*item, *head))
+            break;
+        // In reading order each text is appended once, however long the run is.
+        head->Text += item->Text;
+    }
+    return next;
 }
 
 // Out of line, so that inserting, which runs for every item read, builds no message.
@@ -197,7 +220,9 @@
 TCustomRVData::SpliceItems(int index, int count, std::vector<std::unique_ptr<TCustomRVItemInfo>> items)
 {
     // Replaces count items at index with items and returns the old ones, for example splicing two
-    // items into positions 1 to 3 of five leaves four.
+    // items into positions 1 to 3 of five leaves four. The old ones are moved out before their
+    // slots are reused or erased, so no item is destroyed in here. DeleteItems relies on that, on
+    // the range check and on the marker list being dropped when a marker goes.
     if (!(index >= 0 && count >= 0 && index + count <= ItemCount()))
         QZAssert(false, QStringLiteral("RVData"),
                  QStringLiteral("Items %1 to %2 are not in %3 items")
@@ -284,41 +309,38 @@
     // Zero or a negative count changes nothing and clears no undo history.
     if (count <= 0)
         return;
-    if (!(index >= 0 && index + count <= ItemCount()))
-        QZAssert(false, QStringLiteral("RVData"),
-                 QStringLiteral("Items %1 to %2 are not in %3 items")
-                     .arg(index)
-                     .arg(index + count - 1)
-                     .arg(ItemCount()));
-    FItems.erase(FItems.begin() + index, FItems.begin() + index + count);
+    // The items are held here while the undo history is cleared and destroyed on return, when the
+    // list is already whole again.
+    const auto freed = SpliceItems(index, count, {});
+    NotifyRawDelete();
+}
+
+void TCustomRVData::Clear()
+{
+    // Swapped out whole: the document is empty at once, and the items are destroyed on return,
+    // after the undo history.
+    decltype(FItems) freed;
+    freed.swap(FItems);
     FMarkersValid = false;
     NotifyRawDelete();
 }
 
-void TCustomRVData::Clear()
-{
-    FItems.clear();
-    FMarkersValid = false;
-    NotifyRawDelete();
-}
-
 int TCustomRVData::JoinAdjacentTextItems()
 {
-    int joined = 0;
-    // Going from the end backwards, a run collapses into its first item: with A, B and C all
-    // joinable, C joins B and then B+C joins A, giving 2.
-    for (int index = ItemCount() - 1; index > 0; --index) {
-        auto* item = dynamic_cast<TRVTextItemInfo*>(FItems[std::size_t(index)].get());
-        auto* prior = dynamic_cast<TRVTextItemInfo*>(FItems[std::size_t(index - 1)].get());
-        if (!item || !prior || !JoinsPrior(*item, *prior))
-            continue;
-        prior->Text += item->Text;
-        FItems.erase(FItems.begin() + index);
-        ++joined;
+    // One pass from the front, in which a run collapses into its first item: with A, B and C all
+    // joinable, B and then C join A, giving 2.
+    // The items that stay are packed before kept, in their order; those joined so far stand from
+    // kept up to first. Swapping leaves no empty slot and destroys nothing on the way.
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < FItems.size(); ++kept) {
+        const std::size_t next = JoinRun(FItems, first);
+        std::swap(FItems[kept], FItems[first]);
+        first = next;
     }
-    // Joined items are freed, so the undo history goes only when something was joined.
-    if (joined > 0)
-        NotifyRawDelete();
+    // The joined items are now the tail of the list. When there are none, DeleteItems changes
+    // nothing, so the undo history goes only when something was joined.
+    const int joined = ItemCount() - int(kept);
+    DeleteItems(int(kept), joined);
     return joined;
 }
 
@@ -359,7 +381,8 @@
 void TCustomRVData::NotifyRawDelete()
 {
     SetLayoutDirty(true);
-    // Undo steps may point at the freed items; they must never run.
+    // Undo steps may point at the items that went; they must never run. The removals in this file
+    // free those items only after this call, so the hook can still drop the steps safely.
     TCustomRVData& root = GetRootData();
     if (root.FRootState && root.FRootState->UndoClearHook)
         root.FRootState->UndoClearHook();
